The room stamp table and the wall join table are edited by hand, and nothing verifies them. If two stamps claim the same tile code, or a set of wall joins has no piece, the lookups quietly return a wrong room or wall piece 14. We want the build to fail with a clear message when a stamp leaves the room sheet, when a room code is claimed twice or clashes with a named tile, or when the wall pieces no longer cover every combination of joins. With the current tables, all lookups must return what they return today.

The lookups here rest on two hand-written tables. RoomStampCode turns a room, column and row into a tile code, and RoomOfCode goes back from a code to a room. WallJoins reads kWallJoins by code, and WallPieceForJoins searches the same table in reverse. Each pair gives consistent answers only while its table has certain properties, and at present those properties are stated in comments at most.

The clearest case is the end of WallPieceForJoins. Its final return gives 14 and is marked unreachable because every combination has a piece. That is true of the table as it stands, but it is a claim about data that nothing enforces. Suppose someone mistypes the last entry, code 22, as JoinSouth | JoinEast, which is already the entry of code 21. Then WallPieceForJoins(JoinEast | JoinNorth) finds no match and returns 14, the piece for no joins. The map shows a lone wall piece where a corner belongs, and the program gives no warning.

The stamp table has the same weakness. RoomOfCode returns the first room that matches, so overlapping stamps are resolved by their order. If the origin of room C became 71 instead of 70, its first row would run from 71 to 73, while room D starts at 73. RoomStampCode(3, 0, 0) would still give 73, but RoomOfCode(73) would answer 2 instead of 3. The map legend, the tile painter and the room painter all call RoomOfCode, so they would probably pick the wrong room.

There is a third way to go wrong. TileName tests the named codes before it tests for rooms, because some of them lie inside the room range 30..133. A stamp that covers 124 would therefore have a cell that is reported as TileMoney. The comment there mentions 114 and 124..127 but leaves out 115, which the same switch also names as TileBottlePlaced. I correct that comment, since the new check has to reserve 115 as well.

All of this can be decided at compile time. kRoomStamps and kWallJoins are constexpr arrays, so a constexpr function can walk through them and a static_assert can reject a bad result. I prefer this to a run-time assertion, which would act only in some builds and only after start-up. A unit test could cover the same ground, but it helps only when someone runs it, whereas this source file has to compile for anything that links the lookups.

The obvious alternative is to make RoomOfCode and WallPieceForJoins constexpr and to check round trips through them. Both are declared as ordinary functions in common/tiles.h, so their definitions would have to move into that header for callers to keep working. That is a wider change than the problem needs. Instead I keep the public functions as they are and put small helpers in an unnamed namespace.

For the stamps, I want the check and the lookup to share one rule, because a check with its own copy of the arithmetic could drift from the code it guards. StampDraws decides whether a stamp draws a given code, and RoomOfCode becomes a loop over it. IsBottleCell says which cell shows the bottle spot, and both RoomStampCode and StampDraws use it. The results stay the same. For code 42, room A has origin 30, so the offset is 12, the cell is column 2 of row 1, and the answer is 0 before and after.

Code 118 is the delicate case. In room G, with origin 96, it has offset 22, which is column 2 of row 2. Today RoomStampCode returns 114 for that cell, the comparison with 118 fails, and RoomOfCode ends with -1. Under the new rule IsBottleCell is true for that cell, StampDraws returns false, and the answer is still -1. The two rules would differ only if the sheet code under a bottle spot were 114 itself. No current stamp has that, and the header says that 114 belongs to no room, so the new rule would give the documented answer even then.

Two checks cover the stamps. StampsFitSheet requires that each stamp lies within the room range, that no row runs past the ten columns of the sheet, and that the bottle column is one of the stamp's own. The row condition matters because the lookup derives the column from the remainder by 10. StampCodesAreDistinct goes through the codes 30..133 and counts the stamps that draw each one, starting at one for a code with its own name. A count above one fails. With room C at 71, code 73 is counted twice and the build stops. Gaps in the sheet remain legal, because a count of zero is accepted.

For the walls, WallPiecesCoverJoins first confirms that codes 1..4 and 5..8 carry the straight joins, since WallPieceForJoins returns 1 and 5 without consulting the table. It then collects the join sets of all 22 codes as bits and expects 0xFFFF. The straight runs supply two sets, and codes 9..22 are exactly 14 pieces for the other 14, so any duplicate among them leaves a set missing. In the mistyped example, JoinEast | JoinNorth has the value 12, so the mask comes out as 0xEFFF and the static_assert fires.

I keep the fallback return of 14, because the compiler still needs a value at the end of the function, but its comment now names what makes it unreachable. The opening comment of the file also mentions the checks, so that whoever edits a table knows why the build may refuse it. No caller has to change, since no signature and no result changes.

The static assertions test the tables themselves, so the run-time tests only need to pin down the lookups. A useful test confirms that RoomOfCode returns the original room for each stamp cell other than the bottle spot, and -1 for 114 and 118. Another takes the join values 0 to 15 and expects WallJoins(WallPieceForJoins(joins)) to give the same value back. Both should hold before and after this work, which makes them a good guard for the shared stamp rule.

@@ -3,7 +3,8 @@
  * how the hero meets them, and which room-stamp cell or wall piece they stand for. IsKnownFileCode
  * is built on TileName. RoomStampCode and RoomOfCode work from the same stamp table in opposite
  * directions. A table links wall codes 1..22 to the directions they join, and WallPieceForJoins
- * reverses that lookup.
+ * reverses that lookup. Static checks on both tables stop the build when a stamp or a wall piece
+ * would break these lookups.
  */
 #include "common/tiles.h"
 
@@ -15,8 +16,9 @@
     // All wall codes 1..22 share one name, and this test comes before the switch.
     if (IsWallCode(code))
         return "TileWall";
-    // The named codes are checked before the room test, because 114 and 124..127 lie inside the
-    // room range 30..133 but have names of their own.
+    // The named codes are checked before the room test, because 114, 115 and 124..127 lie inside
+    // the room range 30..133 but have names of their own. StampCodesAreDistinct keeps the stamps
+    // off them.
     switch (code) {
     case TileChair:
         return "TileChair";
@@ -83,6 +85,54 @@
     return HeroStep::Block;
 }
 
+namespace {
+// True for the cell of stamp `s` that shows the bottle spot.
+constexpr bool IsBottleCell(const RoomStamp& s, int col, int row) {
+    return row == s.height - 1 && col == s.bottleCol;
+}
+
+// True when stamp `s` draws the sheet code `code`. The sheet code under a bottle spot is not
+// drawn. For example, 118 lies inside room G's bounds, but its cell holds 114.
+constexpr bool StampDraws(const RoomStamp& s, int code) {
+    const int rel = code - s.origin;
+    if (rel < 0)
+        return false;
+    const int row = rel / 10;
+    const int col = rel % 10;
+    return row < s.height && col < s.width && !IsBottleCell(s, col, row);
+}
+
+// True when every stamp stays inside the room range and the ten columns of the sheet, and has its
+// bottle spot in one of its own columns.
+constexpr bool StampsFitSheet() {
+    for (const RoomStamp& s : kRoomStamps) {
+        const int last = s.origin + 10 * (s.height - 1) + s.width - 1;
+        if (s.origin < TileRoomFirst || last > TileRoomLast || s.origin % 10 + s.width > 10)
+            return false;
+        if (s.bottleCol < 0 || s.bottleCol >= s.width)
+            return false;
+    }
+    return true;
+}
+
+// True when no code is drawn by two stamps, or by a stamp although it has a name of its own.
+constexpr bool StampCodesAreDistinct() {
+    for (int code = TileRoomFirst; code <= TileRoomLast; ++code) {
+        const bool named = code == TileBottle || code == TileBottlePlaced ||
+                           (code >= TileMoney && code <= TileExit);
+        int uses = named ? 1 : 0;
+        for (const RoomStamp& s : kRoomStamps)
+            uses += StampDraws(s, code) ? 1 : 0;
+        if (uses > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StampsFitSheet(), "a room stamp or its bottle spot leaves the room sheet");
+static_assert(StampCodesAreDistinct(), "a room stamp draws a code that is already taken");
+} // namespace
+
 int RoomStampCode(int room, int col, int row) {
     if (room < 0 || room >= kRoomCount)
         return -1;
@@ -91,25 +141,16 @@
         return -1;
     // In the last row the bottle spot takes the place of the sheet code. For example, room G
     // (origin 96, bottleCol 2) gives 114 at (2, 2) instead of 96 + 20 + 2 = 118.
-    if (row == s.height - 1 && col == s.bottleCol)
+    if (IsBottleCell(s, col, row))
         return TileBottle;
     // For example, cell (2, 1) of room A is 30 + 10 + 2 = 42.
     return s.origin + 10 * row + col;
 }
 
 int RoomOfCode(int code) {
-    for (int room = 0; room < kRoomCount; ++room) {
-        const RoomStamp& s = kRoomStamps[room];
-        const int rel = code - s.origin;
-        if (rel < 0)
-            continue;
-        const int row = rel / 10;
-        const int col = rel % 10;
-        // The RoomStampCode check rejects the sheet code under a bottle spot. For example, 118
-        // lies inside room G's bounds but maps to 114, so RoomOfCode gives -1.
-        if (row < s.height && col < s.width && RoomStampCode(room, col, row) == code)
+    for (int room = 0; room < kRoomCount; ++room)
+        if (StampDraws(kRoomStamps[room], code))
             return room;
-    }
     return -1;
 }
 
@@ -140,6 +181,23 @@
     JoinSouth | JoinEast,
     JoinEast | JoinNorth, // 19..22
 };
+
+// True when codes 1..4 and 5..8 are the straight runs and codes 9..22 hold the 14 other join sets,
+// so that WallPieceForJoins finds a piece for every set.
+constexpr bool WallPiecesCoverJoins() {
+    unsigned seen = 0; // bit n stands for the join set with value n
+    for (int code = TileWallFirst; code <= TileWallLast; ++code) {
+        const unsigned joins = kWallJoins[code];
+        if (IsStraightWestEast(code) && joins != (JoinWest | JoinEast))
+            return false;
+        if (IsStraightNorthSouth(code) && joins != (JoinNorth | JoinSouth))
+            return false;
+        seen |= 1u << joins;
+    }
+    return seen == 0xFFFFu;
+}
+
+static_assert(WallPiecesCoverJoins(), "the wall pieces do not cover every set of joins");
 } // namespace
 
 unsigned WallJoins(int code) {
@@ -161,7 +219,7 @@
     for (int code = 9; code <= TileWallLast; ++code)
         if (kWallJoins[code] == joins)
             return code;
-    return 14; // unreachable: every combination has a piece
+    return 14; // unreachable: WallPiecesCoverJoins checks that every combination has a piece
 }
 
 } // namespace kelmot
